The uniform look-up benchmarks time a draw that is half hits and half misses and report one figure for each side, at 10,000 and 100,000 entries. That figure cannot show whether the engine or QTranslator is quicker at finding a translation or at finding that there is none. We want hits and misses also timed separately for both sides, at the same two sizes, beside the mixed benchmarks, which keep their names. Before timing, the set-up should also confirm that QTranslator knows the drawn texts that are entries and does not know the others.

Both benchmarks take `w.uniformProbes()` and walk it from start to end, so each reports one mean over whatever that draw holds. The opening comment says that half of the keys are misses, and that is the weakness: a hit and a miss are different work, and the mean hides how the time divides between them.

The arithmetic shows how much can be hidden. Suppose one side needs 80 units for a hit and 20 for a miss, and the other needs 50 for either. Both report 50, although one is far better at misses and far worse at hits. These numbers are invented to show the effect and are not measurements.

The two kinds differ on the Qt side in these very lines: `qtTranslate` builds a new `QString` from the text when the translator returns null, and returns the found one otherwise. On the engine's side, a miss probably also pays for being recorded, because the program flags include `ENGINE_Export` and `NFQ` is cleared after the loop. A figure for misses alone makes both costs readable.

I keep `BM_EngineLookupUniform` and `BM_QtTranslatorLookupUniform` under their names and with the same two arguments. The obvious alternative is a second benchmark argument that selects the share, but it would lengthen every reported name, so earlier results or a filter on the exact name would no longer match. Named benchmarks for hits and for misses that call a common body leave the old names alone and can be read without knowing what a number means.

The share has to be decided per probe. I know that the workload places stored texts at even positions and missing ones at odd positions, so taking every second probe would work today. It would also tie this benchmark to a detail of the draw that nothing here checks, and a change of that order would silently swap or blur the two figures. I therefore look each probe up in the workload's own list of stored entries, by text and type, using a sorted vector and a binary search. That costs some set-up time, but none of it falls inside the timed loop.

Take the stored text "abcd 7", which has type 8, and the missing text "wxyz missing 5" with any type. At present both go into the same loop and the same mean. In the new code the first is found among the stored entries, so it belongs to the hits, while the second is not found and belongs to the misses. The mixed benchmark still takes both, in the order they were drawn.

The timed loops wrap their index with `size() - 1` as a mask, which is right only for a power of two. The mixed draw has 262,144 probes, so the mask is 262,143. Each half has 131,072, which is again a power of two, and the mask is 131,071. If a half held 131,071 probes instead, the mask would be 131,070, whose lowest bit is zero, and the loop would visit even positions only without any sign of trouble.

For that reason both bodies refuse a draw whose size is not a power of two, through `SkipWithError`, before anything is timed. Replacing the mask with a compare and reset would accept any size, but it would put a different instruction sequence into the loops of the existing benchmarks. I prefer to leave the loops as they are and make their assumption explicit. `std::has_single_bit` states it directly, and it also rejects an empty draw, for which the mask would be meaningless.

The layout of the texts matters once probes are filtered. The Qt side already copies its texts into one block, each ending in a zero byte, while the engine reads the workload's views. With only hits selected, the engine would step over the missing texts between its own, whereas Qt would read a packed block. That would be a small unfairness in a benchmark whose whole purpose is comparison.

So the two sides share one way of building their probes: the selected texts are copied into a block with a zero byte after each, the engine gets views and Qt gets pointers into the same layout. The block is reserved at its full size before the first view is taken, because a reallocation would leave the earlier views dangling. The mixed engine benchmark now reads texts that have one extra byte between them, and its sequence of keys is unchanged.

The existing set-up check compares QTranslator with the engine for every stored entry. It says nothing about the missing texts, and a benchmark of misses rests on the translator really returning null for them. A catalogue block written slightly wrong could make it accept a text by hash alone, and the miss figure would then measure hits. I add a check over the drawn probes: a stored one must not come back null, and any other must.

This check should pass with the catalogue as it is written, since every message carries its source text and context, which lets the translator reject a text that merely shares a hash. I do not compare the answer to a miss with the engine's answer. The engine probably gives the text back unchanged, but how it treats the hot-key marker there would have to be checked, and null from the translator is the property the miss benchmark needs.

The extra pass runs before timing and touches the translator's table, but the check over all messages already reads every entry, so the table does not become warmer in kind. `QtCatalogue` no longer needs its own text block, because the drawn probes own it. They are a local of the same function and outlive the timed loop, so the pointers stay valid for as long as they are used.

What needs confirming is that six benchmarks appear, each at 10,000 and 100,000 entries, and that none is skipped with an error. The hits and misses of one side should average to roughly its mixed figure; they need not match exactly, since the mixed loop alternates between the two kinds and leaves the caches and branch predictors in a different state. The opening comment must also describe the three draws and the wider check, as its present wording covers the mixed draw and the stored entries alone.

@@ -1,13 +1,15 @@
 // The engine's look-up beside QTranslator's, on the same catalogue in the same run, with keys
-// drawn uniformly over the whole table (half of them misses), so that both meet the table's
-// memory.
+// drawn uniformly over the whole table, so that both meet the table's memory: the whole draw
+// (half of it misses), then its hits and its misses each alone, since the mean of the two
+// does not tell which of them a side is quick at.
 //
 // Qt's tool that compiles a catalogue is not among the installed packages, so the benchmark
 // writes the compiled catalogue itself, in the layout QTranslator reads (a magic number, then
 // tagged blocks: the message hashes sorted, and the messages), with every message carrying
 // its context, source text and comment, as the tool writes them by default. QTranslator loads
 // it from memory (as it loads a mapped file), and the set-up checks that it answers every
-// entry as the engine does before anything is timed.
+// entry as the engine does, and knows none of the drawn texts that are not entries, before
+// anything is timed.
 //
 // A program's look-up goes through QCoreApplication::translate, which asks each installed
 // translator and, when none knows the text, gives back the text itself. Qt's side here calls
@@ -20,8 +22,11 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_workload.h"
@@ -31,11 +36,53 @@
 using namespace vx::engine;
 using namespace vx::engine::bench;
 
-void BM_EngineLookupUniform(benchmark::State& state) {
+// Which of the workload's uniform probes a benchmark looks up.
+enum class ProbeShare { All, Hits, Misses };
+
+// The probes of one benchmark in the order they were drawn. Their texts lie in one block,
+// each ending in a zero byte: the engine takes them as views, QTranslator as pointers, and
+// both read the same bytes.
+struct DrawnProbes {
+    std::string text;
+    std::vector<ProbeView> probes;
+    std::vector<bool> stored; // for each probe: the language file holds it
+};
+
+DrawnProbes drawProbes(const Workload& w, ProbeShare share) {
+    std::vector<std::pair<std::string_view, BYTE>> entries;
+    entries.reserve(w.stored().size());
+    for (const Probe& p : w.stored()) entries.emplace_back(p.text, p.type);
+    std::sort(entries.begin(), entries.end());
+    DrawnProbes drawn;
+    std::vector<ProbeView> chosen;
+    std::size_t bytes = 0;
+    for (const ProbeView& p : w.uniformProbes()) {
+        const std::pair<std::string_view, BYTE> key(p.text, p.type);
+        const bool stored = std::binary_search(entries.begin(), entries.end(), key);
+        if (share != ProbeShare::All && stored != (share == ProbeShare::Hits)) continue;
+        chosen.push_back(p);
+        drawn.stored.push_back(stored);
+        bytes += p.text.size() + 1;
+    }
+    drawn.text.reserve(bytes); // the block must not move under the views
+    for (const ProbeView& p : chosen) {
+        const std::size_t at = drawn.text.size();
+        drawn.text.append(p.text).push_back('\0');
+        drawn.probes.push_back({std::string_view(drawn.text).substr(at, p.text.size()), p.type});
+    }
+    return drawn;
+}
+
+// The timed loops wrap their index with a mask.
+constexpr const char* kNotPowerOfTwo = "the number of drawn probes is not a power of two";
+
+void engineLookup(benchmark::State& state, ProbeShare share) {
     Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+    const DrawnProbes drawn = drawProbes(w, share);
+    const auto& probes = drawn.probes;
+    if (!std::has_single_bit(probes.size())) return state.SkipWithError(kNotPowerOfTwo);
     VXTYPCT engine;
     engine.INIT(kProgramFlags, w.path());
-    const auto& probes = w.uniformProbes();
     std::size_t i = 0;
     for (auto _ : state) {
         const ProbeView& p = probes[i++ & (probes.size() - 1)];
@@ -44,7 +91,21 @@
     engine.NFQ->clear(); // nothing to write back
     engine.KILL();
 }
+
+void BM_EngineLookupUniform(benchmark::State& state) {
+    engineLookup(state, ProbeShare::All);
+}
 BENCHMARK(BM_EngineLookupUniform)->Arg(10'000)->Arg(100'000);
+
+void BM_EngineLookupHits(benchmark::State& state) {
+    engineLookup(state, ProbeShare::Hits);
+}
+BENCHMARK(BM_EngineLookupHits)->Arg(10'000)->Arg(100'000);
+
+void BM_EngineLookupMisses(benchmark::State& state) {
+    engineLookup(state, ProbeShare::Misses);
+}
+BENCHMARK(BM_EngineLookupMisses)->Arg(10'000)->Arg(100'000);
 
 // The compiled catalogue's layout.
 constexpr unsigned char kQmMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
@@ -125,12 +186,11 @@
 struct QtCatalogue {
     std::string compiled;
     QTranslator translator;
-    // The probes as QTranslator takes them: texts ending in a zero byte, in one block.
-    std::string probeText;
+    // The probes as QTranslator takes them; the texts are those of the DrawnProbes.
     std::vector<std::pair<const char*, const char*>> probes; // context, text
 };
 
-void BM_QtTranslatorLookupUniform(benchmark::State& state) {
+void qtLookup(benchmark::State& state, ProbeShare share) {
     Workload& w = workload(static_cast<std::size_t>(state.range(0)));
     QtCatalogue qt;
     {
@@ -152,23 +212,36 @@
             if (qt.translator.translate(m.context.c_str(), m.source.c_str()) != m.translation)
                 return state.SkipWithError("QTranslator answers an entry otherwise");
     }
-    const auto& probes = w.uniformProbes();
-    std::size_t bytes = 0;
-    for (const ProbeView& p : probes) bytes += p.text.size() + 1;
-    qt.probeText.reserve(bytes);
-    std::vector<std::size_t> at;
-    for (const ProbeView& p : probes) {
-        at.push_back(qt.probeText.size());
-        qt.probeText.append(p.text).push_back('\0');
-    }
-    for (std::size_t k = 0; k < probes.size(); ++k)
-        qt.probes.emplace_back(kTypeNames[probes[k].type - 1], qt.probeText.data() + at[k]);
+    const DrawnProbes drawn = drawProbes(w, share);
+    if (!std::has_single_bit(drawn.probes.size())) return state.SkipWithError(kNotPowerOfTwo);
+    for (std::size_t k = 0; k < drawn.probes.size(); ++k) {
+        const ProbeView& p = drawn.probes[k];
+        const char* context = kTypeNames[p.type - 1];
+        // A hit must be known and a miss unknown, or the figures would be of something else.
+        if (qt.translator.translate(context, p.text.data()).isNull() == drawn.stored[k])
+            return state.SkipWithError("QTranslator takes a hit for a miss or a miss for a hit");
+        qt.probes.emplace_back(context, p.text.data());
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [context, text] = qt.probes[i++ & (qt.probes.size() - 1)];
         benchmark::DoNotOptimize(qtTranslate(qt.translator, context, text));
     }
 }
+
+void BM_QtTranslatorLookupUniform(benchmark::State& state) {
+    qtLookup(state, ProbeShare::All);
+}
 BENCHMARK(BM_QtTranslatorLookupUniform)->Arg(10'000)->Arg(100'000);
 
+void BM_QtTranslatorLookupHits(benchmark::State& state) {
+    qtLookup(state, ProbeShare::Hits);
+}
+BENCHMARK(BM_QtTranslatorLookupHits)->Arg(10'000)->Arg(100'000);
+
+void BM_QtTranslatorLookupMisses(benchmark::State& state) {
+    qtLookup(state, ProbeShare::Misses);
+}
+BENCHMARK(BM_QtTranslatorLookupMisses)->Arg(10'000)->Arg(100'000);
+
 } // namespace
